The crash test for the preference store only ever overwrites the same keys. After the first frame, no frame creates a key and none deletes one. A store that kept a deleted key after a kill, or committed a frame's new values without its deletions, would still pass. The frames the child writes should also remove keys of the frame before and create keys of their own. After every kill, the parent should check that the file holds exactly the keys of one frame, or no key when no frame was committed.

The child's loop increments `frame`, sets every entry of `keys` to that number, sets `frame.text` and calls `FlushFrame`. The set of keys is therefore the same in every frame. Once the first frame is on file, every later frame only replaces values under existing keys. The parent's check of the text, under `onFile > 0`, compares a value under a fixed name as well.

That leaves half of what a frame can do untested under SIGKILL. `PreferenceStore` also offers `DeleteKey`, and its header promises that a killed process never loses part of a frame. A deletion is part of a frame just as a new value is. If deletions went to the file in a separate transaction from the sets, or were dropped when a frame is handed to the writer thread, this test would not notice, because it never deletes anything.

I want each frame to own a few keys that live for that frame only. When the child moves to a new frame, it deletes the ten passing keys of `frame - 1` and sets ten of its own, named after the frame number. Putting the frame number in the key name is what makes a mix visible: a key left over from another frame has a name that the surviving frame never uses. Reusing fixed names for the deleted keys would be weaker, since a lost deletion followed by a new set would look the same as a correct one.

Take frame 7 as an example. At present the child sets the fifty keys to 7 and the text to "frame number 7", and that is the whole frame. With the passing keys, it also deletes `frame6.passing0` to `frame6.passing9` and sets `frame7.passing0` to `frame7.passing9` to 7. A whole frame then leaves 50 + 1 + 10 = 61 keys on file. If the deletion of `frame6.passing0` alone were lost, the fifty keys and the text would still agree on 7, so the present checks would pass. The new checks would find that key still there and a `KeyCount` of 62 instead of 61.

The parent needs two kinds of check for this. The first looks at names: the passing keys of the frame on file must be present with its number, and those of the frame directly before and directly after must be absent. The frame before covers a lost deletion, and the frame after covers a creation that reached the file ahead of its frame. These checks name the key and the frame in the failure message. The second is the total from `KeyCount`, which catches leftovers from older frames without having to probe every frame number back to 1.

The count is also why I keep it as an exact equality rather than an upper bound. If every deletion were lost from the start, frame 7 would hold 51 keys plus seventy passing keys, 121 in total, and the number would keep growing. An exact 61 rejects that as well as a frame with too few keys.

A restarted child needs no special handling. It reads `frame` from the first key on file, so its next frame deletes the passing keys of exactly the frame it found there. On an empty file it starts from 0 and its first frame deletes keys of frame 0 that were never set. Deleting a missing key should simply do nothing, and the parent's check for frame 0 names then holds too when frame 1 is the one on file.

`FlushFrame` may also return false, in which case the loop goes straight on to the next frame. By the header, the changes are then either with the writer or still pending. The next frame deletes keys whose creation may not be on file yet, and the store has to resolve that to their absence. This is a useful case to have in the test, and it needs no extra code: whichever frame is on file, its own ten keys must be there and the earlier ones gone. The child still reports a frame only after `FlushFrame` returns true, so the meaning of the reported number does not change.

There is also the kill that lands before the first commit. In that case `onFile` is 0 and the branch that checks the text does not run. I give that case its own expectation, that `KeyCount` is 0, so that a passing key on file without the rest of its frame is caught there too.

I considered a separate test for deletions, but it would repeat the forking, killing and reopening for a second set of rounds, and it would not cover overwrites and deletions sharing one transaction. Adding them to the existing frames tests exactly that combination. Ten passing keys add twenty operations to a frame that already has fifty-one, which should leave plenty of completed frames between kills. Nothing already checked is relaxed, and the comments describing the child's work have to mention the deletions and creations as well.

@@ -1,6 +1,7 @@
 // The preference store's durability under SIGKILL: a child process writes frame after frame and
 // reports each completed frame through a pipe; the parent kills it at seeded random moments and
 // checks that the file holds one whole frame, never a mix, and no less than the last reported.
+// Each frame overwrites keys, deletes some of the frame before it and creates some of its own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,12 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 50;
+// Keys that live for one frame only: every frame creates its own and deletes those of the
+// frame before it.
+constexpr int kPassingKeys = 10;
+// What a whole frame leaves on file: the overwritten keys, the text and its passing keys.
+constexpr std::size_t kKeysOfOneFrame = kKeys + 1 + kPassingKeys;
 
 std::string KeyName(int index) { return "frame.key" + std::to_string(index); }
 std::string FrameText(std::int32_t frame) { return "frame number " + std::to_string(frame); }
+// The frame number is part of the name, so that a key left over from another frame shows.
+std::string PassingKeyName(std::int32_t frame, int index) {
+    return "frame" + std::to_string(frame) + ".passing" + std::to_string(index);
+}
 
-// The child: continues from the frame on file, sets every key to the next frame number,
-// flushes, and only then reports the frame as completed. Runs until it is killed.
+// Checks that the store holds the passing keys of `frame` and no key of any other frame.
+void ExpectPassingKeysOnlyOf(const PreferenceStore& store, std::int32_t frame) {
+    for (int i = 0; i < kPassingKeys; ++i) {
+        EXPECT_EQ(store.GetInt(PassingKeyName(frame, i), -1), frame)
+            << "passing key " << i << " of frame " << frame << " is missing or wrong";
+        EXPECT_FALSE(store.HasKey(PassingKeyName(frame - 1, i)))
+            << "passing key " << i << " of frame " << (frame - 1) << " outlived its deletion";
+        EXPECT_FALSE(store.HasKey(PassingKeyName(frame + 1, i)))
+            << "passing key " << i << " of frame " << (frame + 1) << " came before its frame";
+    }
+    // Leftovers of older frames show in the total.
+    EXPECT_EQ(store.KeyCount(), kKeysOfOneFrame) << "frame " << frame;
+}
+
+// The child: continues from the frame on file, replaces the passing keys of that frame with
+// those of the next, sets every other key to the next frame number, flushes, and only then
+// reports the frame as completed. Runs until it is killed.
 int WriteFramesUntilKilled(const fs::path& file, int reportFd) {
     auto opened = PreferenceStore::Open(file);
     if (!opened.ok()) return 2;
@@ -40,6 +65,10 @@
     std::int32_t frame = store.GetInt(keys[0], 0);
     for (;;) {
         ++frame;
+        for (int i = 0; i < kPassingKeys; ++i) {
+            store.DeleteKey(PassingKeyName(frame - 1, i));
+            store.SetInt(PassingKeyName(frame, i), frame);
+        }
         for (const std::string& key : keys) store.SetInt(key, frame);
         store.SetString("frame.text", FrameText(frame));
         if (!store.FlushFrame()) continue;
@@ -130,6 +159,11 @@
         }
         if (onFile > 0) {
             EXPECT_EQ(store.GetString("frame.text"), FrameText(onFile)) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectPassingKeysOnlyOf(store, onFile);
+        } else {
+            // Without a committed frame, no part of one may be on file either.
+            EXPECT_EQ(store.KeyCount(), 0u) << "round " << round;
         }
         EXPECT_GE(onFile, lastReported) << "a completed frame was lost in round " << round;
         EXPECT_GE(onFile, previousOnFile) << "round " << round;
